The choice of where an `<a>` belongs is written out twice in the model builder: once for elements that go through `startElement`, and once more in `addAttributeElement`. A comment there even warns that a change to one has to be made to the other. If the two drift apart, the same file could give a different model depending on how the reader reports its attributes. Please state that choice once for tools, circuits and components, and do the same for the repeated lookup of the innermost open element's place. The resulting model must stay exactly as it is.

An `<a>` can reach the builder in two ways. A reader can call `startElement`, which asks `placeOf` for the element's place, or it can call `addAttributeElement`, which handles the whole element at once. Both have to answer the same question: which list takes this attribute? At present each has its own answer, and the comment above `addAttributeElement` admits that it repeats what `placeOf` and `openInCircuit` do.

The first answer is itself split. `placeOf` handles an `<a>` in a tool and in a component, while the circuit's `<a>` is handled in `openInCircuit`. Each branch sets the same two fields, `attributeList` and `componentRun`, and returns `ModelPlace::Attribute`. The second answer is the `switch` in `addAttributeElement`, which sets the same fields for the same three parents. So there are six small assignments of a pair of pointers, and every one has to get both pointers right.

The pair matters because the two fields are not independent. The comment in `openInCircuit` says that a null run is what sends `openAttribute` to `attributeList`, and that a run left over from a component would otherwise receive the attribute. Forgetting one `componentRun = nullptr` in one of the branches would therefore put a circuit's attribute into a component's run. Nothing is wrong today, but the rule is kept only by repeating it correctly in each branch.

The cost would show up as a difference between readers. The plain XML reader calls `addAttributeElement` as well as `startElement`, whereas the expat and browser readers report their elements through `startElement` and `endElement`. If someone taught one path about a new parent for `<a>` and missed the other, the same file would produce different models depending on the reader. That is the kind of fault that a comment can warn about but cannot prevent.

I put the choice into one function, `chooseAttributeList`, which takes the builder and the parent's place. It clears both pointers first and then sets the one that belongs to the parent: the tool's vector, the circuit's vector, or the run that `componentAttributes` returns. It returns true for those three parents and false for any other. Clearing both at the start means that at most one of them is set on return, so no branch has to remember the other.

In `placeOf` the question then moves ahead of the `switch`: if the tag is `a` and `chooseAttributeList` accepts the parent, the place is `Attribute`. The `Tool` and `Component` cases lose their only purpose, because any other child of theirs is ignored, and that is what the `default` case already returns. `openInCircuit` no longer needs its own test for `a`, since such an element never reaches it any more.

Asking about `a` before looking at the parent is safe only if the refused parents still behave as before. For `Appearance`, `chooseAttributeList` returns false, so the `switch` runs and `openAppearanceElement` keeps the `<a>` as an ordinary child. For `Library`, the tag is not `tool`, so the result is still `Ignored`. For `Project`, the element still goes to `openInProject` exactly as it does now.

I considered making `addAttributeElement` simply call `startElement` and `endElement` for every parent, as it already does for an appearance. That would also remove the duplication, but the header describes this function as a form without their dispatch, for one of the elements that the editor writes most. Pushing and popping a stack entry for each attribute would defeat its reason to exist. Sharing only the choice of list keeps the direct path and still leaves one rule.

Take `<a name="circuit" val="main"/>` directly inside a circuit, reported through `startElement`. Today `placeOf` passes it to `openInCircuit`, whose first test matches; `attributeList` becomes the address of that circuit's `attributes`, `componentRun` becomes null, and the place is `Attribute`. With the new code `placeOf` sees the tag `a`, `chooseAttributeList` gets `ModelPlace::Circuit`, sets the same address and leaves `componentRun` null, and the place is again `Attribute`. Through `addAttributeElement` the pointers come out the same in both versions.

Now take `<a name="width" val="8"/>` inside a component whose circuit is not read in detail but which is a pin, so `keepsComponent` is false. Today both paths set `attributeList` to null and `componentRun` to what `componentAttributes` returns, which is the address of the last pin's `attributes`. The new function does the same from its `Component` case. In `addAttributeElement`, `openAttribute` and `closeAttribute` then run in the same order and with the same parent as before.

There is one small difference in the builder's own state. When an `<a>` stands in a place that takes no attribute, such as an appearance, both pointers are now reset to null, whereas today they keep whatever they held. This does not reach the model, because `openAttribute` must be preceded by a successful choice, on either path. An `<a>` that is still open is probably not disturbed either, since its value should go through `openView` or `openOwned` rather than these two fields.

The other repetition nearby is the expression that reads the innermost open element's place, or `Ignored` when `open` is empty. It stands in full in `startElement`, `keepsWire`, `addWireElement` and `addAttributeElement`. I give it a name, `innermostPlace`, next to the new choice, because both describe how a new element relates to its parent. `startElement` still tests `builder.open.empty()` itself, since a root element must go to `openProject` and must not be confused with a child of an ignored element.

The comments need care as well. The warning above `addAttributeElement` becomes untrue and goes, while the requirement of exactly two attributes stays. The note about vectors that may move when they grow now belongs to `chooseAttributeList`, because that is where the addresses are taken, afresh for each `<a>`. The comment on `placeOf` no longer describes the two fields and instead says why the `<a>` is asked for first. No signature changes, so the readers compile as they are.

A test should pin down that both paths agree. It would feed the same short document once through `startElement` and `endElement` and once with `addAttributeElement` for each `<a>`, and compare the models. The document should hold an `<a>` in a tool, in a circuit after a component, in a pin of a circuit that is not detailed, in an appearance, and directly in the project. The circuit's `<a>` after a component is the most useful case, because it would expose a stale `componentRun`.

@@ -246,13 +246,6 @@
   // Circuits do not nest in the model, since a `<circuit>` inside another is ignored, so the last
   // one is the open one.
   ModelCircuit& circuit = builder.file->circuits.back();
-  if (isText(tag, "a")) {
-    builder.attributeList = &circuit.attributes;
-    // A null run is what sends openAttribute to `attributeList`; a run left over from a component
-    // would otherwise receive this attribute.
-    builder.componentRun = nullptr;
-    return ModelPlace::Attribute;
-  }
   if (isText(tag, "comp")) return openComponent(builder, circuit, attributes, line);
   if (isText(tag, "wire")) {
     if (circuit.detailed) addWire(circuit, attributes, line);
@@ -269,6 +262,35 @@
 AttributeList* componentAttributes(ModelBuilder& builder) {
   ModelCircuit& circuit = builder.file->circuits.back();
   return builder.keepsComponent ? &circuit.components.back().attributes : &circuit.pins.back().attributes;
+}
+
+// The place of the innermost open element; Ignored when no element is open.
+ModelPlace innermostPlace(const ModelBuilder& builder) {
+  return builder.open.empty() ? ModelPlace::Ignored : builder.open.back().place;
+}
+
+// Points `attributeList` or `componentRun` at what takes an `<a>` directly inside `parent`: the
+// list of a tool or a circuit, the run of a component. False for any other parent, and both are
+// null then.
+bool chooseAttributeList(ModelBuilder& builder, ModelPlace parent) {
+  // A null run is what sends openAttribute to `attributeList`; a run left over from a component
+  // would otherwise receive the attribute. The lists lie in vectors that may move when they grow,
+  // so they are looked up afresh for each `<a>` rather than kept.
+  builder.attributeList = nullptr;
+  builder.componentRun = nullptr;
+  switch (parent) {
+    case ModelPlace::Tool:
+      builder.attributeList = &builder.file->libraries.back().tools.back().attributes;
+      return true;
+    case ModelPlace::Circuit:
+      builder.attributeList = &builder.file->circuits.back().attributes;
+      return true;
+    case ModelPlace::Component:
+      builder.componentRun = componentAttributes(builder);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void openAppearanceElement(ModelBuilder& builder, std::string_view tag, TagAttributes attributes,
@@ -283,10 +305,11 @@
   builder.file->circuits.back().appearance.push_back(std::move(element));
 }
 
-// The place the element takes inside its parent; the `<a>` in a tool or a
-// circuit name their list in `attributeList`, in a component its run.
+// The place the element takes inside its parent. An `<a>` is asked for first, since it is the
+// same to tools, circuits and components; an appearance keeps it like any other child.
 ModelPlace placeOf(ModelBuilder& builder, ModelPlace parent, std::string_view tag, TagAttributes attributes,
                    std::int64_t line) {
+  if (isText(tag, "a") && chooseAttributeList(builder, parent)) return ModelPlace::Attribute;
   switch (parent) {
     case ModelPlace::Project:
       return openInProject(builder, tag, attributes, line);
@@ -294,20 +317,8 @@
       if (!isText(tag, "tool")) return ModelPlace::Ignored;
       builder.file->libraries.back().tools.push_back({attributeText(attributes, "name"), {}, line});
       return ModelPlace::Tool;
-    case ModelPlace::Tool:
-      if (!isText(tag, "a")) return ModelPlace::Ignored;
-      // Points into vectors that may move when they grow, so it is set afresh for each `<a>`
-      // rather than kept.
-      builder.attributeList = &builder.file->libraries.back().tools.back().attributes;
-      builder.componentRun = nullptr;
-      return ModelPlace::Attribute;
     case ModelPlace::Circuit:
       return openInCircuit(builder, tag, attributes, line);
-    case ModelPlace::Component:
-      if (!isText(tag, "a")) return ModelPlace::Ignored;
-      builder.attributeList = nullptr;
-      builder.componentRun = componentAttributes(builder);
-      return ModelPlace::Attribute;
     case ModelPlace::Appearance:
       openAppearanceElement(builder, tag, attributes, line);
       return ModelPlace::AppearanceElement;
@@ -398,7 +409,7 @@
 void startElement(ModelBuilder& builder, std::string_view tag, const AttributeView* tagAttributes, std::size_t count,
                   std::int64_t line) {
   const TagAttributes attributes{tagAttributes, count};
-  const ModelPlace parent = builder.open.empty() ? ModelPlace::Ignored : builder.open.back().place;
+  const ModelPlace parent = innermostPlace(builder);
   ModelPlace place = ModelPlace::Ignored;
   if (builder.open.empty()) {
     place = openProject(builder, tag, attributes);
@@ -426,7 +437,7 @@
 // Tells a reader whether a wire at this point would leave anything in the model; in an appearance
 // it is kept like any other child.
 bool keepsWire(const ModelBuilder& builder) {
-  const ModelPlace parent = builder.open.empty() ? ModelPlace::Ignored : builder.open.back().place;
+  const ModelPlace parent = innermostPlace(builder);
   return (parent == ModelPlace::Circuit && builder.file->circuits.back().detailed) || parent == ModelPlace::Appearance;
 }
 
@@ -434,7 +445,7 @@
 // attributes are read only in an appearance, where exactly two are expected.
 void addWireElement(ModelBuilder& builder, const AttributeView* attributes, FilePoint from, FilePoint to,
                     std::int64_t line) {
-  const ModelPlace parent = builder.open.empty() ? ModelPlace::Ignored : builder.open.back().place;
+  const ModelPlace parent = innermostPlace(builder);
   if (parent == ModelPlace::Circuit) {
     ModelCircuit& circuit = builder.file->circuits.back();
     if (circuit.detailed) circuit.wires.push_back({from, to, true, line});
@@ -444,34 +455,19 @@
   }
 }
 
-// Expects exactly two attributes. The choice of list repeats what placeOf and openInCircuit do for
-// `<a>`, so a change there has to be made here too.
+// Expects exactly two attributes. In an appearance the element is kept like any other child;
+// where an `<a>` has no meaning it is kept out of the model.
 void addAttributeElement(ModelBuilder& builder, const AttributeView* attributes, std::int64_t line) {
-  const ModelPlace parent = builder.open.empty() ? ModelPlace::Ignored : builder.open.back().place;
-  switch (parent) {
-    case ModelPlace::Tool:
-      builder.attributeList = &builder.file->libraries.back().tools.back().attributes;
-      builder.componentRun = nullptr;
-      break;
-    case ModelPlace::Circuit:
-      builder.attributeList = &builder.file->circuits.back().attributes;
-      builder.componentRun = nullptr;
-      break;
-    case ModelPlace::Component:
-      builder.attributeList = nullptr;
-      builder.componentRun = componentAttributes(builder);
-      break;
-    case ModelPlace::Appearance:
-      startElement(builder, "a", attributes, 2, line);
-      endElement(builder);
-      return;
-    default:
-      return;  // kept out of the model
-  }
-  openAttribute(builder, {attributes, 2});
-  // Nothing was pushed for this element, so the top of the stack is already the parent that
-  // closeAttribute needs.
-  closeAttribute(builder, parent);
+  const ModelPlace parent = innermostPlace(builder);
+  if (chooseAttributeList(builder, parent)) {
+    openAttribute(builder, {attributes, 2});
+    // Nothing was pushed for this element, so the top of the stack is already the parent that
+    // closeAttribute needs.
+    closeAttribute(builder, parent);
+  } else if (parent == ModelPlace::Appearance) {
+    startElement(builder, "a", attributes, 2, line);
+    endElement(builder);
+  }
 }
 
 // Matters when reading stopped inside an `<a>` without `val`: the text gathered so far is still
